When PropertyList::toXml() refuses a value, the error says what kind of problem it met but not where. For a nested value, such as a dictionary holding arrays of dictionaries, that leaves the developer to search the whole tree for the one bad entry. The error description should also give the place of the offending entry, from the outermost container inwards: the dictionary keys and the zero-based array positions that lead to it, or that a dictionary key itself is at fault. The domain, the code and the present sentence should stay, and a refused top-level scalar should read as it does today.

The description for a value that cannot be written comes from one sentence, "The value cannot be written as a property list: %@.", with only the problem filled in. writeDictionary() and writeArray() are the places that know which entry is being written, yet on a failure both do a plain return status. Each container therefore discards its key or position, and toXml() hands the error out as it receives it. The information exists at the moment of failure and is lost on the way up.

That matters because the problem text alone rarely identifies an entry. Take a dictionary whose key Servers holds an array of two dictionaries, where the second one has an unwritable value under url. Today the description is the fixed sentence with the problem in it, and it is identical whether the fault is in the first dictionary, the second one or somewhere else entirely. With the place recorded, the same sentence is followed by: Found at: key "Servers", index 1, key "url".

I want each container to add its own step while the failure passes through it. The alternative is to hand a path down through the recursive calls, but then every key and index has to be recorded for values that are written without trouble, and the signatures of the mutually recursive functions all have to change. Adding steps on the way up costs nothing on success, and the signatures stay as they are. A failure at depth n copies a short list n times, which is negligible for an operation that is giving up anyway.

An Error is immutable, so adding a step means making a new one with the same domain and code and a changed user info. I keep the steps as a QStringList under an entry private to this file. Each container prepends its step, because the innermost container returns first and the reader wants the outermost first. toXml() then takes that entry out and puts its text after the existing description. Callers get no undeclared user-info key, only a longer text under LocalizedDescriptionKey.

Keys need two different steps. When the value of an entry fails, the step quotes the key, and this is safe because writeText() has already accepted that key just before. When the key itself is refused, quoting it would put into the message exactly the text that was rejected. In that case the step says "a key itself", and the steps before it identify the dictionary. A top-level dictionary with such a key gets "Found at: a key itself." and nothing more, which still separates it from a bad string value.

For arrays the loop has to count, so it runs over an index instead of a range. I word the step as "index" because it starts at zero: a failure in the first element gives "index 0". I join the steps with commas and quote the keys instead of making a dotted path, since property-list keys often contain dots themselves and com.example.name would look like three levels.

A scalar passed directly to toXml() and refused has no container around it, so no step is recorded and the error is returned untouched. The order of writing does not change either, so the failure reported is still the first one met. writeFile() probably passes on the error from toXml(), in which case it gains the place without further work. A test that compares a whole description for a nested value would need checking, while one that looks at the code or the domain is unaffected.

A test should build the Servers example and expect the description to contain key "Servers", index 1, key "url" in that order, with the original sentence still in front. It should also cover a dictionary key that XML cannot carry, expecting "a key itself" and no copy of the key. For a bare invalid QVariant it should expect no "Found at". Finally, it is worth asserting that the code is still PropertyListWriteInvalidError's value and that the user info holds just the description, so that the private entry cannot leak out unnoticed.

@@ -58,6 +58,35 @@
     return Error(CocoaErrorDomain, PropertyListWriteInvalidError,
                  {{LocalizedDescriptionKey,
                    format(QStringLiteral("The value cannot be written as a property list: %@."), problem)}});
+}
+
+// Holds the steps to an invalid value, outermost first, while its error travels up through the
+// containers. describePlace() takes the entry out again, so callers never see it.
+const QString PlaceKey = QStringLiteral("PropertyListPlace");
+
+// Called by each container that a write failure passes through. The innermost one comes first, so
+// every further step goes in front.
+Error insideContainer(const Error& error, const QString& step)
+{
+    QVariantMap userInfo = error.userInfo();
+    QStringList place = userInfo.value(PlaceKey).toStringList();
+    place.prepend(step);
+    userInfo.insert(PlaceKey, place);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+// Turns the gathered steps into text after the description. A value that is in no container has no
+// steps, and its error stays as it is.
+Error describePlace(const Error& error)
+{
+    QVariantMap userInfo = error.userInfo();
+    const QStringList place = userInfo.take(PlaceKey).toStringList();
+    if (place.isEmpty())
+        return error;
+    userInfo.insert(LocalizedDescriptionKey,
+                    format(QStringLiteral("%@ Found at: %@."), error.localizedDescription(),
+                           place.join(QStringLiteral(", "))));
+    return Error(error.domain(), error.code(), userInfo);
 }
 
 Error fileError(qint64 code, const QString& description, const QString& path)
@@ -310,10 +339,11 @@
 {
     writer.writeStartElement(QStringLiteral("dict"));
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        // A refused key is not quoted, since its text is what cannot be shown safely.
         if (Status status = writeText(writer, QStringLiteral("key"), it.key()); !status)
-            return status;
+            return insideContainer(status.error(), QStringLiteral("a key itself"));
         if (Status status = writeValue(writer, it.value()); !status)
-            return status;
+            return insideContainer(status.error(), format(QStringLiteral("key \"%@\""), it.key()));
     }
     writer.writeEndElement();
     return {};
@@ -322,9 +352,9 @@
 Status writeArray(QXmlStreamWriter& writer, const QVariantList& array)
 {
     writer.writeStartElement(QStringLiteral("array"));
-    for (const QVariant& element : array) {
-        if (Status status = writeValue(writer, element); !status)
-            return status;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (Status status = writeValue(writer, array[i]); !status)
+            return insideContainer(status.error(), format(QStringLiteral("index %ld"), i));
     }
     writer.writeEndElement();
     return {};
@@ -508,7 +538,7 @@
     writer.writeStartElement(QStringLiteral("plist"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     if (Status status = writeValue(writer, value); !status)
-        return status.error();
+        return describePlace(status.error());
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
